When a test of the sticker configuration fails, the output says too little to explain it. Setup failures for config files give no path or reason, and a config file that is missing or unparseable is silently read as an empty object. Comparisons of saved JSON and device identity do not name the wrong keys or fields, and cleanup then deletes the files and registry values involved. A failing run should report the reason, the differing keys or fields with both values, and the state the test left behind. Passing tests stay quiet, and no existing check is weakened.

The tests here work on real files and on registry values, so a failure usually has to be explained from what was on disk at that moment. The present code gives little help with that. Helpers swallow the reason for an error, some checks print only their own expression, and cleanup() removes the evidence before anybody can look at it. I want a failing run to explain itself from its log, because a failure on a build machine often cannot be repeated at a desk.

The first weak spot is writeConfig. It ignores the result of mkpath, checks the open with a bare QVERIFY, and ignores the result of write. If the folder cannot be created, the open fails and the output shows only the expression file.open(...), with neither path nor cause. If the write is cut short, nothing is reported at all, and the failure surfaces later as a wrong value from a reader that did nothing wrong.

I turn these into three QVERIFY2 checks whose messages carry the path, and for the open and the write also errorString(). There is one trap. QVERIFY2 can be a plain function call with the condition and the message as arguments, depending on the Qt version, and C++ does not fix the order in which arguments are evaluated. The message could therefore be built before open() has run and carry a stale error text. So I store the results in opened and written first. The mkpath message uses only the path, so it needs no such care.

The write check also calls flush(). QFile buffers small writes, so write() can report the full size although nothing has reached the disk yet. Comparing the count with content.size() and then flushing catches both a short write and a delayed error. In a healthy run all three checks hold, since mkpath also returns true for a folder that already exists.

On the reading side, readConfig returns "<missing>" when the file cannot be opened, and readConfigObject parses whatever it gets and returns object(). For a missing file the result is an empty object, exactly as for a file that holds {}. I keep both return values, because the tests depend on them, and add warnings. readConfig reports the path and errorString(). readConfigObject reports the parser's message, the offset and the raw content whenever the document is not an object.

That condition is isObject() rather than a test for a parse error, because a file holding a valid JSON array also yields an empty object without any parse error. For a missing file two warnings appear, one about opening and one about the text "<missing>". I accept that small repetition, since the first one alone tells a permission problem from an absent file.

The comparison in saveServiceSettings is the next gap. It compares two QJsonObject values with QCOMPARE, and Qt Test probably has no readable text for that type, so a mismatch says that the objects differ but not where. I add logJsonDifferences, which goes through the keys of both objects, descends where both sides hold an object, and otherwise warns with the key path and both values. Suppose the expected text has 15 under fileConfig/retentionDays and the saved file has 0. Today only the inequality is reported. With the helper, the log also holds "fileConfig/retentionDays is 0, expected 15".

The QCOMPARE itself stays, now on two named variables. I considered replacing it with a QVERIFY2 on one long message, or comparing serialized text. Serialized text would make the check depend on formatting, and a single message with two whole documents leaves the reader to find the difference. Logging beside an unchanged comparison keeps the verdict where it is, so a mistake in the helper cannot make a test pass.

A key that exists on one side only needs attention in that helper. QJsonObject::value() gives an undefined value for it, and an undefined value placed in a QJsonArray becomes null. valueText therefore returns "<missing>" for undefined values before it serializes anything, so an absent key is not mistaken for a stored null. For the rest it serializes a one-element array and strips the brackets, which shows a string with its quotes and keeps 1 apart from "1".

terminalExistIsANumber benefits from the same function. If setTerminalExist(true) wrote a JSON boolean, the isDouble() check would fail today with nothing but its expression, although the stored value is the whole point of the test. The new message reads "terminalExist is true". The later check for 0 becomes a QVERIFY2 on the same equality with QJsonValue(0), so it accepts exactly what it accepted before and shows the value when it fails.

For the device identity, QCOMPARE on two QStringList values reports the first differing index, and the reader has to count through the list to find the field. It also stops at that one difference. logDeviceDifferences warns once per wrong field, by name. If getDeviceInfo left the preset in place where an empty name is expected, the log says deviceName is "stale", expected "". The list comparison follows unchanged, so it still decides the outcome, including when the expected column has the wrong number of entries.

cleanup() is where the most information is lost, since it deletes the config folder and the registry root after a failure just as after a success. I ask QTest::currentTestFailed() first and, if it is true, call logLeftovers. That prints the config files with their content and the values under kAgentKey in both hives. Both hives matter because deviceInfo stores a value in the local machine hive that must not be picked up. The call has to come before the removal, and also before the organisation name is reset, because the application settings are found through that name and are printed only while it is set.

The fallback test has one more silent step. It stores values through QSettings and relies on their being written out, but QSettings reports a failed write only through status(). I call sync() and warn with fileName() if the status is not NoError. I prefer a warning to a failing check here: the comparison of deviceCode with D-9 already decides the test, and the settings object may still serve values from memory when its file cannot be written, so a hard check might reject a setup that works today.

None of this needs new test rows, since the readers and writers behave as before and the expected values do not move. What has to hold is that a green run prints none of the new messages, because they sit behind an error, a mismatch or a failed test. The easiest way to check the failing side is to alter one expected value locally and read the output: it should name the key or field, show both values and then list the leftover state.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
@@ -20,26 +21,113 @@
 // this helper, but the failure is still recorded for the test.
 void writeConfig(const QString &name, const QByteArray &content)
 {
-    QDir().mkpath(configDir());
+    QVERIFY2(QDir().mkpath(configDir()), qPrintable("cannot create " + configDir()));
     QFile file(configDir() + name);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    // The results are stored first, because QVERIFY2 may build its message before it evaluates
+    // its condition, and errorString() would then be out of date.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable("cannot open " + file.fileName() + ": " + file.errorString()));
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable("cannot write " + file.fileName() + ": " + file.errorString()));
 }
 
 // Returns "<missing>" rather than empty bytes when the file cannot be opened, so a missing file
-// never compares equal to an empty one.
+// never compares equal to an empty one. The reason is logged.
 QByteArray readConfig(const QString &name)
 {
     QFile file(configDir() + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
-// Missing or invalid content parses to an empty object.
-QJsonObject readConfigObject(const QString &name) { return QJsonDocument::fromJson(readConfig(name)).object(); }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+        return QByteArray("<missing>");
+    }
+    return file.readAll();
+}
+
+// Missing or invalid content parses to an empty object; a warning tells it from a real "{}".
+QJsonObject readConfigObject(const QString &name)
+{
+    const QByteArray content = readConfig(name);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (!document.isObject())
+        qWarning("%s holds no JSON object (%s, offset %d): %s", qUtf8Printable(name),
+                 qUtf8Printable(error.errorString()), int(error.offset), content.constData());
+    return document.object();
+}
 
 // Registry key the device values are written under, with backslash separators.
 const char *const kAgentKey = "Software\\Brennic\\Fleetdesk\\Appconfig";
 
+// The value as JSON text, or "<missing>" for a key that does not exist.
+QString valueText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("<missing>");
+    // Only arrays and objects can be serialized, so the value is wrapped and the brackets are cut.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Logs each key whose value differs, with its path such as "network/doRequestURL". Logs nothing
+// for equal objects.
+void logJsonDifferences(const QJsonObject &actual, const QJsonObject &expected, const QString &path = QString())
+{
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    for (const QString &key : keys) {
+        const QJsonValue actualValue = actual.value(key);
+        const QJsonValue expectedValue = expected.value(key);
+        if (actualValue.isObject() && expectedValue.isObject())
+            logJsonDifferences(actualValue.toObject(), expectedValue.toObject(), path + key + '/');
+        else if (actualValue != expectedValue)
+            qWarning("%s is %s, expected %s", qUtf8Printable(path + key),
+                     qUtf8Printable(valueText(actualValue)), qUtf8Printable(valueText(expectedValue)));
+    }
+}
+
+// Logs each wrong field by name; expected holds the values in the order of names.
+void logDeviceDifferences(const KDeviceInfo &info, const QStringList &expected)
+{
+    const QStringList names{"schoolCode", "schoolName", "deviceCode", "deviceName", "deviceType"};
+    const QStringList actual{info.schoolCode, info.schoolName, info.deviceCode, info.deviceName, info.deviceType};
+    for (int i = 0; i < names.size(); ++i) {
+        if (actual.at(i) != expected.value(i))
+            qWarning("%s is \"%s\", expected \"%s\"", qUtf8Printable(names.at(i)),
+                     qUtf8Printable(actual.at(i)), qUtf8Printable(expected.value(i)));
+    }
+}
+
+// Logs the config files, the agent's registry values and, while an organisation name is set, the
+// application settings.
+void logLeftovers()
+{
+    const QStringList files = QDir(configDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (files.isEmpty())
+        qInfo("no config files in %s", qUtf8Printable(configDir()));
+    for (const QString &name : files)
+        qInfo("%s: %s", qUtf8Printable(name), readConfig(name).constData());
+
+    // Both hives are listed, because a value in the wrong one must not be picked up.
+    for (const tw::registry::Hive hive : {tw::registry::Hive::CurrentUser, tw::registry::Hive::LocalMachine}) {
+        const char *const hiveName = hive == tw::registry::Hive::CurrentUser ? "current user" : "local machine";
+        const std::vector<std::string> valueNames = tw::registry::valueNames(hive, kAgentKey);
+        if (valueNames.empty())
+            qInfo("registry, %s: no values", hiveName);
+        for (const std::string &valueName : valueNames) {
+            std::string data;
+            const bool found = tw::registry::readString(hive, kAgentKey, valueName, data);
+            qInfo("registry, %s: %s = %s", hiveName, valueName.c_str(), found ? data.c_str() : "<unreadable>");
+        }
+    }
+
+    if (!QCoreApplication::organizationName().isEmpty()) {
+        const QSettings settings;
+        const QStringList keys = settings.allKeys();
+        for (const QString &key : keys)
+            qInfo("application settings: %s = %s", qUtf8Printable(key), qUtf8Printable(settings.value(key).toString()));
+    }
+}
+
 } // namespace
 
 class TestStickerConfig : public QObject
@@ -49,6 +137,9 @@
 private slots:
     void cleanup()
     {
+        // What a failed test worked on is logged first, because everything below discards it.
+        if (QTest::currentTestFailed())
+            logLeftovers();
         // Removes the config files and the registry root, then recreates an empty registry root so
         // later writes have somewhere to go.
         QDir(configDir()).removeRecursively();
@@ -141,7 +232,11 @@
         writeConfig("fileConfig.json", content);
         // The leading :: selects the free function, because this slot has the same name.
         QVERIFY(::saveServiceSettings(15, "d.test/x"));
-        QCOMPARE(readConfigObject("fileConfig.json"), QJsonDocument::fromJson(expected).object());
+        const QJsonObject saved = readConfigObject("fileConfig.json");
+        const QJsonObject wanted = QJsonDocument::fromJson(expected).object();
+        // Names the keys that differ, which the comparison of whole objects does not.
+        logJsonDifferences(saved, wanted);
+        QCOMPARE(saved, wanted);
         // The readers must then return the values just saved.
         QCOMPARE(getRetentionDays(), 15);
         QCOMPARE(getDoRequestURL(), QStringLiteral("d.test/x"));
@@ -164,13 +259,15 @@
         QJsonObject json = readConfigObject("appConfig.json");
         // The flag is written as a JSON number, 1 or 0, not as a boolean; isDouble is true for any
         // JSON number.
-        QVERIFY(json.value("AddSticker").toObject().value("terminalExist").isDouble());
-        QCOMPARE(json.value("AddSticker").toObject().value("terminalExist").toInt(), 1);
+        QJsonValue flag = json.value("AddSticker").toObject().value("terminalExist");
+        QVERIFY2(flag.isDouble(), qPrintable("terminalExist is " + valueText(flag)));
+        QCOMPARE(flag.toInt(), 1);
         QCOMPARE(json.value("AddSticker").toObject().value("other").toString(), QStringLiteral("x"));
         QCOMPARE(json.value("Topic").toObject().value("color").toString(), QStringLiteral("black"));
         QVERIFY(setTerminalExist(false));
         json = readConfigObject("appConfig.json");
-        QCOMPARE(json.value("AddSticker").toObject().value("terminalExist"), QJsonValue(0));
+        flag = json.value("AddSticker").toObject().value("terminalExist");
+        QVERIFY2(flag == QJsonValue(0), qPrintable("terminalExist is " + valueText(flag)));
     }
 
     // Device identity with all, none and some of the agent's values present.
@@ -206,6 +303,8 @@
         // become empty.
         info.deviceName = "stale";
         getDeviceInfo(info);
+        // Names every wrong field; the comparison below reports only the first differing index.
+        logDeviceDifferences(info, expected);
         // The list is built in the same order as the expected column.
         QCOMPARE((QStringList{info.schoolCode, info.schoolName, info.deviceCode, info.deviceName, info.deviceType}), expected);
     }
@@ -227,6 +326,10 @@
             // registry lacks.
             settings.setValue("Appconfig/schoolCode", "ignored");
             settings.setValue("Appconfig/deviceCode", "D-9");
+            // A failed write is otherwise silent and would look like a missing fallback.
+            settings.sync();
+            if (settings.status() != QSettings::NoError)
+                qWarning("cannot write the application settings to %s", qUtf8Printable(settings.fileName()));
         }
         KDeviceInfo info;
         getDeviceInfo(info);
